The command-line tests check argumentsOfCommandLine, which drops the program name, and try splitCommandLine on empty text alone. Two promises are therefore untested. argumentsOfText, which splits the INI file's "Arguments", has no program name to drop and must return its first entry. splitCommandLine must return the program name as its first entry, for narrow and UTF-16 text. A mistake in either would lose or shift a Java application's arguments without failing these tests. Please cover both with ordinary, non-empty text, and check that empty or blank text gives argumentsOfText no entries.

The opening comment states the gap itself: argumentsOfCommandLine drops the program name, and splitCommandLine is only checked on empty text. The test for empty text confirms this, since its two splitCommandLine calls take "" and u"". An empty result there says nothing about what the function returns when there is something to split.

The launcher's header declares a third entry point, argumentsOfText, for the INI file's "Arguments". It removes the white space around the text and splits it by the same rules, but it has no program name to drop. The likely mistake is easy to picture. If somebody routed it through argumentsOfCommandLine, the first configured argument would disappear. The existing rows describe whole command lines, with the program name in the text and absent from the expected arguments, so they do not state what should happen to a first entry that is itself an argument.

I could feed the existing rows to argumentsOfText and discard the first result before comparing. That would exercise the splitting, but it would throw away the one entry that makes this function different. Adding the expected program name to every existing row would repair that, at the cost of touching the whole table for a value most of the rows do not care about. A short second table, kTextCases, is clearer, because each row lists everything that argumentsOfText must return.

The rows can reuse SplitCase, which already carries a name, a text and the expected arguments, and which already has a PrintTo overload for readable failures. Its `line` member is described as a whole command line with the program name included, and that would be false for the new table. The comment therefore has to say which meaning applies to which table. The new suite gets its own fixture, ArgumentsText, so that its rows do not run through the tests that expect a program name.

Most rows put the interesting part at the start of the text, where the difference lies. Take `a b`: the new check expects the entries `a` and `b`, and a version that dropped the first entry would return only `b` and fail. For `-Dname="a b"` the expected entries are `-Dname="a` and `b"`, because a quote inside an entry protects nothing. Under the present checks neither text is given to argumentsOfText, so a wrong answer for it would pass unnoticed here.

The remaining edge cases follow from the same rules. Empty quotes at the start give an empty first entry, a missing closing quote runs to the end of the text, and a tab inside an entry is an ordinary character. A tab at either end is white space, though, so one row surrounds `a b` with blanks and tabs and expects just the two entries. I keep to blanks and tabs there, since the empty-text test already relies on both being trimmed from a command line. That test also gains argumentsOfText with "" and with blanks and a tab, and both must give no entries.

For splitCommandLine, one ordinary command line per overload is enough, because the detailed rules are probably well covered through argumentsOfCommandLine. I use `"C:\My App\app.exe" "a b" c`, where the program path itself needs its quotes. The expected result has three entries: `C:\My App\app.exe`, `a b` and `c`. This pins down that the program name stays first, that its quotes are gone and that the blank inside it does not split it. The header requires a text without white space at either end for this function, and the example respects that.

The UTF-16 half of that test uses the same text and the same three entries as u16string values, so the two overloads cannot drift apart on this point. argumentsOfText exists for narrow text only, so its table needs no UTF-16 counterpart. The sentence in the opening comment about splitCommandLine stops being true and has to describe all three functions instead. The existing checks stay as they are, and no production code needs to change, because the new expectations follow from the behaviour the header promises.

@@ -3,8 +3,8 @@
  * narrow UTF-8 text and for UTF-16 text. Each rule is one named row of a case table, run through a
  * parameterized test. The narrow rows also go through UTF-16 and back, so both overloads are held
  * to one behaviour. Separate UTF-16 rows check code units that have no narrow form.
- * argumentsOfCommandLine drops the program name, and splitCommandLine is only checked on empty
- * text.
+ * argumentsOfCommandLine drops the program name, and splitCommandLine keeps it as the first entry.
+ * argumentsOfText takes a text without a program name; its rows have a table of their own.
  */
 #include "launcher/command_line.h"
 
@@ -18,7 +18,8 @@
 
 struct SplitCase {
   const char* name;
-  std::string line;  // the whole command line, program name included
+  // In kCases the whole command line, program name included; in kTextCases the arguments alone.
+  std::string line;
   std::vector<std::string> arguments;
 };
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(arguments, GetParam().arguments);
 }
 
+// Texts that hold arguments alone, as the INI file's "Arguments" does: there is no program name to
+// drop, so the first entry has to come back like every other.
+const SplitCase kTextCases[] = {
+    {"first entry is kept", "a b", {"a", "b"}},
+    {"single entry", "abc", {"abc"}},
+    {"quoted first entry", "\"hello world\" x", {"hello world", "x"}},
+    {"empty quotes at the start", "\"\" b", {"", "b"}},
+    {"missing closing quote on the first entry", "\"a b", {"a b"}},
+    {"quote inside the first entry", "-Dname=\"a b\"", {"-Dname=\"a", "b\""}},
+    {"tab inside the first entry", "a\tb c", {"a\tb", "c"}},
+    {"white space at both ends goes first", " \t a b \t ", {"a", "b"}},
+};
+
+class ArgumentsText : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ArgumentsText, GivesEveryEntry) {
+  EXPECT_EQ(argumentsOfText(GetParam().line), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ArgumentsText, testing::ValuesIn(kTextCases), test::CaseName());
+
 struct Utf16SplitCase {
   const char* name;
   std::u16string line;  // the whole command line, program name included
@@ -117,6 +139,16 @@
   EXPECT_TRUE(argumentsOfCommandLine("   ").empty());
   EXPECT_TRUE(splitCommandLine(u"").empty());
   EXPECT_TRUE(argumentsOfCommandLine(u" \t ").empty());
+  EXPECT_TRUE(argumentsOfText("").empty());
+  EXPECT_TRUE(argumentsOfText(" \t ").empty());
+}
+
+// splitCommandLine drops nothing: the program name comes first, without the quotes around it.
+TEST(CommandLineSplitting, SplitKeepsTheProgramName) {
+  EXPECT_EQ(splitCommandLine("\"C:\\My App\\app.exe\" \"a b\" c"),
+            (std::vector<std::string>{"C:\\My App\\app.exe", "a b", "c"}));
+  EXPECT_EQ(splitCommandLine(u"\"C:\\My App\\app.exe\" \"a b\" c"),
+            (std::vector<std::u16string>{u"C:\\My App\\app.exe", u"a b", u"c"}));
 }
 
 }  // namespace
